The code that finds and opens the player module is more repetitive and more nested than it needs to be. Each exported function is named in three separate steps, first to look it up, then to check it, then to convert it. The installed and the beside-the-program locations are each tested and returned in their own way. In `prepare()` the opening work sits two lambdas deep. Simplify these parts so that a change to the module's functions or locations is harder to get half right. Behaviour must stay as it is for callers, including the search order and the all-or-none rule for the functions.

`openModule` deals with three exported functions, and each of them appears in three steps. There is a `dlsym` call that yields a `void*`, a null check in one shared condition, and a `reinterpret_cast` in the returned braces. The three steps are tied together only by the local names `create`, `prepare` and `release`. All three locals are plain `void*`, so the compiler cannot tell one from another until the cast, and the cast accepts any of them.

That is the real weakness here. If someone swaps two locals in the return statement, the code still compiles and the program calls the wrong function through the wrong signature. If someone adds a fourth function and forgets it in the condition, a module without that function passes as complete. I want the lookup, the conversion and the presence check of a function to happen together, against the typed member that will hold it.

A small function template does this. `findFunction` takes the module, the exported name and a reference to the destination, converts the result of `dlsym` to the destination's own type, and returns whether the function is there. `openModule` then fills a `PlayerModule::Entries` named `found` with three such calls in one condition. The type is deduced from the member, so the cast no longer has to be spelled out per function, and each exported name stands right beside the member it fills.

The failure path has to stay exact. Take a module that exports `vorlen_create_fluid_player` and `vorlen_prepare_fluid_sound` but not `vorlen_release_fluid_sound`. Today `release` is null, so the module is closed and an empty `Entries` is returned. With the template, the third call returns false, the same `dlclose` runs, and the function returns `{}` rather than the partly filled `found`. Returning `found` there would break the all-or-none rule, because its `create` would be set. One small difference is that the condition stops at the first missing name, whereas today all three names are looked up before the check. The result is the same, because a single missing function already rejects the module.

I considered a table of names and destinations walked in a loop. The three members have three different function pointer types, so a table would have to store untyped addresses and cast them back, which gives up exactly the type information I want to keep. Owning the handle through a smart pointer is another option, but a module that opens successfully is deliberately never closed, so the pointer would have to be released on the normal path. One explicit `dlclose` on the rejecting path is easier to read.

`playerModulePath` has a milder form of the same repetition. It tests `installed` with `isFile` and returns its string, then tests `beside` and returns either its string or an empty one through a conditional expression. The rule is simply that the first existing file wins, so a loop over the two candidates in order states it directly, with an empty string after the loop. For a folder `/opt/game` that holds the module while the installed place does not, both forms give `/opt/game/fluidsynth-player.so`. When both files exist, both forms give the installed one. The normalisation still applies to the installed path only, so the beside path keeps its present spelling. A range-based `for` over a braced list relies on `<initializer_list>`, so I include that header explicitly.

In `prepare()`, the lambda passed to `std::call_once` defines a second lambda, `open`, and then tries to run it on a thread. The body of `open` contains a further block for the lock, so its main work is indented four levels deep. What opening means and how often it happens are separate questions. Defining `open` first and leaving only the thread attempt and its fallback inside `call_once` separates them. A private member function would also work, but it needs a declaration in the header, and that is more than this tidying deserves.

Lifetime needs care once `open` is a local of `prepare()`, because the thread can outlive that call. The outer lambda captures `open` by reference, but it runs before `prepare()` returns. `std::thread` makes its own copy of the callable, and that copy holds only `this`, so nothing on the new thread refers to the finished stack frame. Later calls build a lambda that holds one pointer and never run it.

The order inside `open` must not move. The entries are stored and the pending sound wish is passed on under `m_soundMutex`, and only then does `m_opened.set_value` release anyone waiting on the future. I keep those statements as they are and change only their indentation.

No caller has to change, since no signature is touched. The existing tests compare `playerModulePath` with an empty string and with the path beside the program, and both results should still hold. If I extend the tests, the most useful case is a module that lacks one of the three functions, with `isOpen()` expected to be false and `createPlayer()` expected to be empty. Leaving out the last one, the release function, is the best choice, because by then the other two members of `found` are already filled.

@@ -4,11 +4,21 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace vorlen {
 
 namespace {
+
+// Looks up the module's exported function of that name into function, whose type is the one the
+// module gives it; says whether the module has it.
+template <class Function>
+bool findFunction(void* module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(module, name));
+    return function != nullptr;
+}
 
 // The module is opened with every symbol bound at once, so that a library missing under it
 // fails the opening instead of the finale, and the finale's first calls find their work done;
@@ -20,17 +30,15 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return {};
-    void* create = dlsym(module, PlayerModuleEntry);
-    void* prepare = dlsym(module, PlayerModulePrepare);
-    void* release = dlsym(module, PlayerModuleRelease);
-    if (!create || !prepare || !release) {
+    PlayerModule::Entries found;
+    if (!findFunction(module, PlayerModuleEntry, found.create)
+        || !findFunction(module, PlayerModulePrepare, found.prepare)
+        || !findFunction(module, PlayerModuleRelease, found.release)) {
         dlclose(module);
         return {};
     }
     // Never closed: the players it makes run its code until the program ends.
-    return {reinterpret_cast<PlayerModuleEntryFunction>(create),
-            reinterpret_cast<PlayerModulePrepareFunction>(prepare),
-            reinterpret_cast<PlayerModuleReleaseFunction>(release)};
+    return found;
 }
 
 bool isFile(const std::filesystem::path& path)
@@ -46,10 +54,11 @@
     const std::filesystem::path program(executableDir);
     const std::filesystem::path installed =
         (program / VORLEN_PLAYER_MODULE_FROM_PROGRAM / PlayerModuleFileName).lexically_normal();
-    if (isFile(installed))
-        return installed.string();
-    const std::filesystem::path beside = program / PlayerModuleFileName;
-    return isFile(beside) ? beside.string() : std::string();
+    for (const std::filesystem::path& candidate : {installed, program / PlayerModuleFileName}) {
+        if (isFile(candidate))
+            return candidate.string();
+    }
+    return {};
 }
 
 PlayerModule::PlayerModule(std::string path)
@@ -65,17 +74,17 @@
 
 void PlayerModule::prepare()
 {
-    std::call_once(m_started, [this] {
-        const auto open = [this] {
-            const Entries opened = openModule(m_path);
-            {
-                std::lock_guard lock(m_soundMutex);
-                m_known = opened;
-                m_open = true;
-                passSoundWish();
-            }
-            m_opened.set_value(opened);
-        };
+    const auto open = [this] {
+        const Entries opened = openModule(m_path);
+        {
+            std::lock_guard lock(m_soundMutex);
+            m_known = opened;
+            m_open = true;
+            passSoundWish();
+        }
+        m_opened.set_value(opened);
+    };
+    std::call_once(m_started, [this, &open] {
         try {
             m_opener = std::thread(open);
         } catch (...) {
